Rework the internals of HttpDownloadFile so that the state of one download lives in one place. Today the callback, path, expected size, byte bound, copy size and system error are passed separately through AppendBody, WholeBody and ReadBody, two of them as output references. ReadBody also records how the body ended in three separate flags, which it untangles after the loop. That makes the outcome rules hard to check and any new rule awkward to add. Results, error codes, callback order, resume behaviour and what happens to the partial file must stay exactly as they are for callers.

HttpDownloadFile keeps `result`, `error` and `copyBytes` as locals and hands most of the rest of its arguments down by hand. AppendBody and ReadBody take eight parameters each, and WholeBody takes nine. The last two in each list are output references for the copy's size and the system error. The size is called `copyBytes` in the outer functions and `held` in ReadBody, although it is one variable throughout. To learn who changes it, I have to follow a reference through three signatures.

ReadBody has a second problem. Its loop can stop early for four reasons, and three of them are recorded in the booleans `tooLong`, `tooSlow` and `writeFailed`. The types allow eight combinations of these, but the loop can only set one at a time. After the loop, `tooLong || writeFailed` shares a branch that tests `tooLong` twice more, once for the error and once for the result. The rule that a slow body keeps its copy while the other two lose it is there, but it has to be worked out.

HttpDownloadFile itself has a similar tangle, with `sent` and `continues` set in a switch and then examined in a three-way chain. The second request, without a range, assigns `sent` from inside a case label. The path from a refused range to a whole body therefore runs through two booleans. It is correct, but it is easy to break when someone adds another kind of ranged answer.

I put the download into a struct, `FileDownload`, that holds the caller's arguments plus `held` and `error`. The steps that need most of that state become its member functions: Transfer, AppendBody, WholeBody and ReadBody. I keep plain member names without a trailing underscore, because then most statements inside those functions read exactly as they do now. That keeps the risk of the rewrite low, since the conditions and system calls stay recognisable.

I do not pull every helper into the struct. KeptBytes, JudgeRangedAnswer and LearnFromAnswer take three arguments each and write neither the running size nor the error, so as free functions they already say what they depend on. Another option would be to return a small struct of result, error and size from each step. That would remove the output references, but the long input lists would stay and every call would need merging code.

The loop moves into WritePieces, which returns a `BodyEnd`: Ended, TooSlow, TooLong or WriteFailed. ReadBody then closes the file and switches on that value. Each failure gets its own case, which shows whether the copy is deleted and which result goes with it. The file still has to be closed before DeleteFileW runs, so `file.reset()` stays directly after the loop returns and before the switch.

A requested stop needs care. At present the loop merely breaks when IsStopRequested answers nonzero, and the callback is asked once more after the file is closed; that second answer decides between OnStopped and OnComplete. A separate stop value in the enum would be tempting, but it would change how often the callback is asked and what happens if it changes its mind. So a stop counts as Ended, and the later question stays the deciding one.

Two examples check the bound. Suppose `maxBytes` is 1000, no length is announced, and the body comes in as two pieces of 512 bytes. The first piece passes, since 512 is not greater than 1000 - 0, and `held` becomes 512. For the second, 512 is greater than 1000 - 512 = 488. Today `tooLong` is set, the file is deleted, `held` becomes 0, and the call returns DOWNLOAD_TOO_LONG with ERROR_FILE_TOO_LARGE. With the enum, WritePieces returns TooLong, and DeleteCopy and Fail give the same size, result and error.

For a resumed copy, take 1000 kept bytes of a 5000-byte body with `maxBytes` at 1000000. AppendBody now seeks to 1000 and lets ReadBody write up to min(1000000, 5000) = 5000 bytes, so 4000 more bytes fit and one further byte fails. The new AppendBody seeks to `held`, which is 1000, and passes the same 5000 as `bound`. I keep the bound as a parameter instead of lowering `maxBytes` in the struct, because `maxBytes` should keep meaning what the caller gave.

Transfer takes over the sending. When `held` is above zero it asks for the rest, and the judgement picks AppendBody, WholeBody or a fresh start. Only the fresh start leaves the switch; it forgets the resume data, closes the handles and falls through to the same plain request that a new download uses. If that second request fails, `held` still has its old value, just as `copyBytes` does now, so `resume->kept` reports the file that is still on disk.

The order at the end of a call matters too. Today the OpenRequest lives in an inner block, so its handles close before the record is deleted and before OnError runs. Making it a local of Transfer preserves that, because it is destroyed when Transfer returns. HttpDownloadFile keeps the closing steps itself: store the size in `resume->kept`, delete a record that no longer applies, report the error, and return the result.

Errors need the same attention. GetLastError must be read before anything else can overwrite it. In `Fail(DOWNLOAD_FILE_FAILED, GetLastError())` the argument is evaluated before the return destroys any handle, so the code captured is the one reported today. A failed write is different, because ERROR_DISK_FULL stands in when the system gives no code. WritePieces therefore still sets `error` on the spot, and ReadBody only returns the result for that case.

A few language details follow from the move. The lambda in WholeBody captures `path` by reference, which is not allowed once `path` is a data member, so it captures `this`. The struct holds the URL and path as references, which is safe because it never outlives the HttpDownloadFile call. The download benchmark passes a null callback and only four arguments, and the update thread passes a progress object with a partial path; both calls compile as before because the signature stays.

No new behaviour means no new expectations, but the tests should pin the points this rewrite could disturb. Those are an unannounced body one byte over its bound, a slow body that keeps its copy, a stop that deletes it, and a mismatched 206 that leads to a second request. For each I would check the result, the error passed to OnError, the order of callbacks and the final `resume->kept`. The existing transfer and resume tests probably cover much of this, which still has to be checked.

@@ -290,43 +290,69 @@
     DWORD at_ = 0;     // ... of which this many were handed on
 };
 
-// Streams the body into the open file after the `held` bytes it holds, then closes it; returns
-// the transfer's result and, for a failed write, the system's error, and leaves in `held` the
-// bytes the file holds (0 when it was deleted). The file never holds more than maxBytes: the
-// piece that would pass them fails the transfer. A body below the speed floor fails it too,
-// and keeps what was written.
-int ReadBody(HINTERNET request, UniqueFileHandle file, IDownLoadCallBack* callback,
-             const std::wstring& path, DWORD expectedSize, unsigned long long maxBytes,
-             unsigned long long& held, DWORD& error) {
+// Why the writing of a body into its file ended.
+enum class BodyEnd {
+    Ended,       // the body's end, a read that failed, or a stop
+    TooSlow,     // the body fell below the speed floor
+    TooLong,     // the next piece would have passed the bound
+    WriteFailed, // a piece could not be written whole
+};
+
+// One HttpDownloadFile: what its caller asked for, and where the copy at `path` stands. Its
+// steps return the transfer's result and leave the system's error, if there is one, in `error`.
+struct FileDownload {
+    const std::wstring& url;
+    IDownLoadCallBack* callback; // may be null
+    const std::wstring& path;
+    DWORD expectedSize; // 0: the answer's length is used
+    unsigned long long maxBytes;
+    DownloadResume* resume;  // may be null
+    unsigned long long held; // bytes in the copy: what an earlier try kept, then what was written
+    DWORD error = 0;
+
+    int Transfer();
+
+private:
+    int AppendBody(HINTERNET request);
+    int WholeBody(HINTERNET request);
+    int ReadBody(HINTERNET request, UniqueFileHandle file, unsigned long long bound);
+    BodyEnd WritePieces(HINTERNET request, HANDLE file, unsigned long long bound);
+
+    int Fail(int result, DWORD code) {
+        error = code;
+        return result;
+    }
+    void DeleteCopy() {
+        DeleteFileW(path.c_str());
+        held = 0;
+    }
+};
+
+// Writes the body into the open file after the `held` bytes it holds, and counts what it adds
+// there. The file never holds more than `bound` bytes: the piece that would pass them is not
+// written. A failed write leaves the system's error in `error`.
+BodyEnd FileDownload::WritePieces(HINTERNET request, HANDLE file, unsigned long long bound) {
     BodyReader reader(request);
     const char* piece = nullptr;
     DWORD read = 0;
     DWORD arrived = 0;
-    bool tooLong = false;
-    bool tooSlow = false;
-    bool writeFailed = false;
     BodyClock clock;
     // A read that fails (a reset or a time-out) ends the body like its end: the caller's
     // digest check tells a shortened file.
     while (reader.NextPiece(piece, read, arrived) == Piece::Data) {
         // The floor counts what arrived, not the pieces handed on.
-        if (arrived > 0 && !clock.Arrived(arrived)) {
-            tooSlow = true;
-            break;
-        }
+        if (arrived > 0 && !clock.Arrived(arrived))
+            return BodyEnd::TooSlow;
         if (callback && callback->IsStopRequested())
             break;
-        if (read > maxBytes - held) {
-            tooLong = true;
-            break;
-        }
+        if (read > bound - held)
+            return BodyEnd::TooLong;
         held += read;
         DWORD written = 0;
         // A full disk is the transfer's failure, not a short copy to be fetched again.
-        if (!WriteFile(file.get(), piece, read, &written, nullptr) || written != read) {
+        if (!WriteFile(file, piece, read, &written, nullptr) || written != read) {
             error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_DISK_FULL;
-            writeFailed = true;
-            break;
+            return BodyEnd::WriteFailed;
         }
         if (callback) {
             // The callback may hold the transfer (the stop question): that time is not slow.
@@ -335,24 +361,33 @@
             clock.Resume();
         }
     }
+    return BodyEnd::Ended;
+}
+
+// Streams the body into the open file, closes it, and settles what becomes of the copy: a body
+// that is too long, a failed write or a stop deletes it, a body below the speed floor keeps
+// what was written.
+int FileDownload::ReadBody(HINTERNET request, UniqueFileHandle file, unsigned long long bound) {
+    const BodyEnd end = WritePieces(request, file.get(), bound);
     file.reset();
 
-    if (tooSlow) {
-        error = ERROR_TIMEOUT;
-        return DOWNLOAD_TOO_SLOW;
-    }
-    if (tooLong || writeFailed) {
-        DeleteFileW(path.c_str());
-        held = 0;
-        if (tooLong)
-            error = ERROR_FILE_TOO_LARGE;
-        return tooLong ? DOWNLOAD_TOO_LONG : DOWNLOAD_FILE_FAILED;
+    switch (end) {
+    case BodyEnd::TooSlow:
+        return Fail(DOWNLOAD_TOO_SLOW, ERROR_TIMEOUT);
+    case BodyEnd::TooLong:
+        DeleteCopy();
+        return Fail(DOWNLOAD_TOO_LONG, ERROR_FILE_TOO_LARGE);
+    case BodyEnd::WriteFailed:
+        DeleteCopy();
+        return DOWNLOAD_FILE_FAILED;
+    case BodyEnd::Ended:
+        break;
     }
     if (!callback)
         return DOWNLOAD_OK;
+    // Asked once more, with the file closed: this answer decides, whatever ended the body.
     if (callback->IsStopRequested()) {
-        DeleteFileW(path.c_str());
-        held = 0;
+        DeleteCopy();
         callback->OnStopped(path);
         return DOWNLOAD_STOPPED;
     }
@@ -400,25 +435,21 @@
     return RangedAnswer::Continues;
 }
 
-// Appends the rest of the body, a 206 that continues the copy, to its `copyBytes`.
-int AppendBody(HINTERNET request, IDownLoadCallBack* callback, const std::wstring& path,
-               DWORD expectedSize, unsigned long long maxBytes, const DownloadResume& resume,
-               unsigned long long& copyBytes, DWORD& error) {
+// Appends the rest of the body, a 206 that continues the copy, to its `held` bytes.
+int FileDownload::AppendBody(HINTERNET request) {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(copyBytes);
+    at.QuadPart = static_cast<LONGLONG>(held);
     if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(file.get())) {
-        error = GetLastError();
-        return DOWNLOAD_FILE_FAILED;
-    }
+        !SetEndOfFile(file.get()))
+        return Fail(DOWNLOAD_FILE_FAILED, GetLastError());
     if (expectedSize == 0)
-        expectedSize = static_cast<DWORD>(resume.total);
+        expectedSize = static_cast<DWORD>(resume->total);
     // Nothing past the length the first answer gave: more would be no part of that body.
-    return ReadBody(request, std::move(file), callback, path, expectedSize,
-                    std::min<unsigned long long>(maxBytes, resume.total), copyBytes, error);
+    return ReadBody(request, std::move(file),
+                    std::min<unsigned long long>(maxBytes, resume->total));
 }
 
 // What the whole answer says about resuming its copy, and its record.
@@ -439,17 +470,14 @@
         resume.recorded = false;
 }
 
-// Writes the body of a plain answer into a copy made anew, whose size ends in `copyBytes`.
-int WholeBody(HINTERNET request, const std::wstring& url, IDownLoadCallBack* callback,
-              const std::wstring& path, DWORD expectedSize, unsigned long long maxBytes,
-              DownloadResume* resume, unsigned long long& copyBytes, DWORD& error) {
+// Writes the body of a plain answer into a copy made anew; any answer but a 200 within the
+// bound fails the transfer and leaves the copy as it was.
+int FileDownload::WholeBody(HINTERNET request) {
     if (expectedSize == 0 && !QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, expectedSize))
         expectedSize = 0;
     DWORD status = 0;
-    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status)) {
-        error = GetLastError();
-        return DOWNLOAD_REQUEST_FAILED;
-    }
+    if (!QueryNumber(request, HTTP_QUERY_STATUS_CODE, status))
+        return Fail(DOWNLOAD_REQUEST_FAILED, GetLastError());
     // A clean answer other than 200: no system error to report, but its status.
     if (status != 200) {
         if (callback)
@@ -458,12 +486,11 @@
     }
     if (unsigned long long announced = 0;
         QueryContentLength(request, announced) && announced > maxBytes) {
-        error = ERROR_FILE_TOO_LARGE;
         if (resume)
             resume->Forget();
-        return DOWNLOAD_TOO_LONG;
-    }
-    const auto create = [&path] {
+        return Fail(DOWNLOAD_TOO_LONG, ERROR_FILE_TOO_LARGE);
+    }
+    const auto create = [this] {
         return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -477,15 +504,37 @@
             SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         file = create();
     }
-    if (!file) {
-        error = GetLastError();
-        return DOWNLOAD_FILE_FAILED;
-    }
-    copyBytes = 0;
+    if (!file)
+        return Fail(DOWNLOAD_FILE_FAILED, GetLastError());
+    held = 0;
     if (resume)
         LearnFromAnswer(request, url, *resume);
-    return ReadBody(request, std::move(file), callback, path, expectedSize, maxBytes, copyBytes,
-                    error);
+    return ReadBody(request, std::move(file), maxBytes);
+}
+
+// Sends the request and puts the answer's body into the copy; the request's handles are closed
+// when it returns. For a copy that holds bytes, the rest of its body is asked for first.
+int FileDownload::Transfer() {
+    OpenRequest open;
+    if (held > 0) {
+        if (!SendRequest(url, open, RangeRequestHeaders(held, resume->validator)))
+            return Fail(DOWNLOAD_REQUEST_FAILED, open.error);
+        switch (JudgeRangedAnswer(open.request.get(), held, resume->total)) {
+        case RangedAnswer::Continues:
+            return AppendBody(open.request.get());
+        case RangedAnswer::Whole:
+        case RangedAnswer::Other:
+            return WholeBody(open.request.get());
+        case RangedAnswer::StartAgain:
+            // Not the rest of this copy: it starts again from zero, from a whole answer.
+            resume->Forget();
+            Close(open);
+            break;
+        }
+    }
+    if (!SendRequest(url, open))
+        return Fail(DOWNLOAD_REQUEST_FAILED, open.error);
+    return WholeBody(open.request.get());
 }
 
 } // namespace
@@ -618,51 +667,17 @@
 int HttpDownloadFile(const std::wstring& url, IDownLoadCallBack* callback,
                      const std::wstring& targetPath, DWORD expectedSize,
                      unsigned long long maxBytes, DownloadResume* resume) {
-    int result = DOWNLOAD_OK;
-    DWORD error = 0;
-    // What the copy holds: what the request goes on from, or what the body left.
-    unsigned long long copyBytes = KeptBytes(resume, targetPath, maxBytes);
-    {
-        const std::uint64_t kept = copyBytes;
-        OpenRequest open;
-        bool sent =
-            SendRequest(url, open, kept > 0 ? RangeRequestHeaders(kept, resume->validator) : L"");
-        bool continues = false;
-        if (sent && kept > 0) {
-            switch (JudgeRangedAnswer(open.request.get(), kept, resume->total)) {
-            case RangedAnswer::Continues:
-                continues = true;
-                break;
-            case RangedAnswer::StartAgain:
-                // Not the rest of this copy: it starts again from zero, from a whole answer.
-                resume->Forget();
-                Close(open);
-                sent = SendRequest(url, open);
-                break;
-            case RangedAnswer::Whole:
-            case RangedAnswer::Other:
-                break;
-            }
-        }
-        if (!sent) {
-            result = DOWNLOAD_REQUEST_FAILED;
-            error = open.error;
-        } else if (continues) {
-            result = AppendBody(open.request.get(), callback, targetPath, expectedSize, maxBytes,
-                                *resume, copyBytes, error);
-        } else {
-            result = WholeBody(open.request.get(), url, callback, targetPath, expectedSize,
-                               maxBytes, resume, copyBytes, error);
-        }
-    }
+    FileDownload download{url,      callback, targetPath, expectedSize,
+                          maxBytes, resume,   KeptBytes(resume, targetPath, maxBytes)};
+    const int result = download.Transfer();
     if (resume) {
-        resume->kept = copyBytes;
+        resume->kept = download.held;
         // A copy that is gone, or that no longer may be resumed, takes its record along.
-        if (resume->recorded && (copyBytes == 0 || !resume->Resumable()) &&
+        if (resume->recorded && (download.held == 0 || !resume->Resumable()) &&
             DeleteFileW(resume->recordPath.c_str()))
             resume->recorded = false;
     }
-    if (error != 0 && callback)
-        callback->OnError(targetPath, error);
+    if (download.error != 0 && callback)
+        callback->OnError(targetPath, download.error);
     return result;
 }
